When a whole-frame comparison in the text table tests fails, the output rarely shows what is wrong. GoogleTest prints only the first 32 elements of a container, so a wrong checksum in a 44-byte write frame gives two printouts that look the same. A frame that was never sent shows up as a bare out-of-range exception. Make failures of the whole-frame and stored-record comparisons give the position, actual value and expected value of each differing byte. For frames, also say which frame it is and what the byte stands for, and report a missing frame plainly. Keep every check as strict as it is now.

The tests compare whole request frames and stored records with EXPECT_EQ on vectors of std::uint8_t. As a pass or fail decision that is exact, and I have no quarrel with it. The weakness lies in what a failure prints, because that printout is all a maintainer has when a frame goes wrong.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It gives no difference between two vectors, only both values one after the other. The expected frame for the header line holding ABC has 13 leading bytes, 21 spaces, 8 zeros, the checksum 77 and the terminator 125, which makes 44 bytes. Indices 32 to 43 therefore never reach the output, and the checksum at index 42 is among them.

Suppose the program put 76 instead of 77 in that checksum. With the present EXPECT_EQ(Frames().at(0), want), the test fails and prints two runs of 32 elements that agree in every element, each followed by an ellipsis. The reader learns that something differs but not what. With the new check the message reads "frame 0 differs:" and then "byte 42 (checksum): 76, expected 77".

The comparison of Frames() with first after the second write suffers twice. The limit applies to the outer vector as well as to each inner one, and the group names table has 40 entries. A difference in frame 35 would be absent from the output altogether, and even a difference in an early frame has to be found by eye among dozens of byte lists.

There is a second gap in the worked-frame tests. They fetch a frame with Frames().at(0), at(5), at(39) or at(3). If the window refuses the transfer and sends nothing, at throws std::out_of_range and the test ends with the library's range-check text. That text says nothing about frames. After the change, an empty log gives "no frame 0, 0 sent", which points straight at a transfer that did not happen.

I want the checks to return ::testing::AssertionResult and to be used under EXPECT_TRUE. GoogleTest then puts the message beside the failing expression, and anything streamed after the macro, such as the entry number in the byte round-trip test, still works. A PrintTo overload in the style of the one for Member is no good here, because a frame is a plain std::vector with no type of its own to attach the overload to. Even a complete printout would leave the reader comparing two lists of 44 numbers.

Three checks share one routine that lists differences. SameBytes compares two runs of bytes without giving them a meaning, which suits stored records. FrameIs takes the list of sent frames, a position and the expected frame, so it can tell a missing frame from a wrong one. SameFrames compares two lists and reports the first frame that differs. One frame is enough there, since a fault in a write is likely to repeat in each entry and 40 copies of it would bury the first.

Within a frame, though, I list every differing byte and not just the first. A wrong payload byte normally changes the checksum too, and seeing both lines together tells the reader that the checksum merely follows from the payload. A checksum line standing alone says that the calculation itself is suspect. That distinction is the most useful thing the message can offer.

The role names follow the frame layout that the catalogue and the simulated bus document: channel at byte 0, the two marks, address at byte 3, command at 5, record type at 6, the index in bytes 7 and 8, and the row at 9. Byte 4 has no name of its own there, so I call it "header" and do not invent a meaning. From byte 10 on the message gives the payload offset, so byte 12 is "payload 2". The last two bytes are the checksum and the terminator, and they are recognised before the header table is consulted.

When the lengths differ, the message states both sizes first and then compares only the common part. Roles are taken from the expected frame's length, since that is the layout the test has in mind. If the expected run is empty, the loop body never runs, so the subtraction that finds the last index is never evaluated on a size of zero. Byte values go through std::to_string, which promotes std::uint8_t to int, so they appear as decimal numbers, like the constants in the expected frames.

The strictness has to stay put. SameBytes and FrameIs both decide with the vector's own equality operator and build a message only when it says the two differ. SameFrames checks the number of frames and then runs FrameIs on each position, which amounts to equality of the nested vectors. One behaviour does shift: where at used to throw and abandon the test body, a missing frame is now a non-fatal failure and the remaining expectations still run. That is harmless, because none of the expectations that follow index into the missing frame.

The barcode test builds its expected frame in a lambda inside the macro call. EXPECT_TRUE prints the source text of its argument, so keeping the lambda there would paste its whole body into the failure. I build the expected frame in a local variable before the check, with the same bytes and the same checksum sum from index 3, and the expression in the output stays short. The stored-record check just below it gains the byte list as well.

In the byte round-trip test a stored record is at most 24 text bytes and 8 spare ones, so truncation is not the issue there. Finding one changed byte among control codes and escapes is. A record whose byte 7 came back as 63 instead of 129 now yields "byte 7: 63, expected 129", followed by the existing entry and starting value. Records are not frames, so no role is attached to their bytes.

Message code that only runs on failure can rot unnoticed, so it deserves a test of its own. It should pin down equality passing, an all-zero 44-byte frame with bytes 6, 12 and 42 changed giving exactly three lines with the roles record type, payload 2 and checksum, a request for a frame that was not sent, the number of the differing frame in a list, differing frame counts, and two runs of unequal length. None of this needs a window or the simulated bus, so a plain TEST is sufficient, and comparing the full text with EXPECT_STREQ keeps the wording and the order fixed.

@@ -45,6 +45,76 @@
   std::vector<std::uint8_t> bytes(width, ' ');
   EXPECT_EQ(TextToBytes(text, width, bytes.data()), -1);
   return bytes;
+}
+
+using ByteRun = std::vector<std::uint8_t>;
+
+// What byte i of a request frame ending at lastIndex stands for, for failure messages.
+std::string FrameByteRole(std::size_t i, std::size_t lastIndex) {
+  static const char* const kHeaderRoles[] = {"channel", "mark",        "mark",  "address", "header",
+                                             "command", "record type", "index", "index",   "row"};
+  if (i == lastIndex) return "terminator";
+  if (i + 1 == lastIndex) return "checksum";
+  return i < 10 ? kHeaderRoles[i] : "payload " + std::to_string(i - 10);
+}
+
+// Every byte in which got differs from want, one to a line, with its role when they are frames.
+// gtest prints only the first 32 elements of a container, which hides the end of a 44-byte frame.
+std::string ByteDifferences(const ByteRun& got, const ByteRun& want, bool areFrames) {
+  std::string text;
+  if (got.size() != want.size())
+    text += "\n  " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "\n  byte " + std::to_string(i);
+    if (areFrames) text += " (" + FrameByteRole(i, want.size() - 1) + ")";
+    text += ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return text;
+}
+
+// Equality of two runs of bytes that are no frames, such as stored records.
+::testing::AssertionResult SameBytes(const ByteRun& got, const ByteRun& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << ByteDifferences(got, want, false);
+}
+
+// Whether frame n was sent and equals want.
+::testing::AssertionResult FrameIs(const std::vector<ByteRun>& frames, std::size_t n, const ByteRun& want) {
+  if (n >= frames.size())
+    return ::testing::AssertionFailure() << "no frame " << n << ", " << frames.size() << " sent";
+  if (frames[n] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << n << " differs:" << ByteDifferences(frames[n], want, true);
+}
+
+// Equality of two lists of frames; a failure describes the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<ByteRun>& got, const std::vector<ByteRun>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const ::testing::AssertionResult same = FrameIs(got, n, want[n]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameDiagnostics, NameTheFrameTheByteAndItsRole) {
+  const ByteRun want(44, 0);
+  ByteRun got = want;
+  EXPECT_TRUE(FrameIs({got}, 0, want));
+  got[6] = 2;
+  got[12] = 65;
+  got[42] = 77;
+  const std::string bytes =
+      "\n  byte 6 (record type): 2, expected 0"
+      "\n  byte 12 (payload 2): 65, expected 0"
+      "\n  byte 42 (checksum): 77, expected 0";
+  EXPECT_STREQ(FrameIs({got}, 0, want).message(), ("frame 0 differs:" + bytes).c_str());
+  EXPECT_STREQ(FrameIs({got}, 1, want).message(), "no frame 1, 1 sent");
+  EXPECT_STREQ(SameFrames({want, got}, {want, want}).message(), ("frame 1 differs:" + bytes).c_str());
+  EXPECT_STREQ(SameFrames({want}, {want, want}).message(), "1 frames, expected 2");
+  EXPECT_STREQ(SameBytes(Bytes({1, 9}), Bytes({1, 2, 3})).message(),
+               "bytes differ:\n  2 bytes, expected 3\n  byte 1: 9, expected 2");
 }
 
 class TextTable : public TablesTest, public ::testing::WithParamInterface<Member> {
@@ -144,7 +214,7 @@
   Click(window->SndRecord);
   // ClearLog left only this write's frames. The first write's padding lies past W characters, and
   // the 30-x box is cut at W, so the bytes sent are identical.
-  EXPECT_EQ(Frames(), first);
+  EXPECT_TRUE(SameFrames(Frames(), first));
   EXPECT_EQ(window->Box(0)->text(), spaces + spaces);
   EXPECT_EQ(window->Box(1)->text(), QStringLiteral("Żółty ser") + spaces + spaces);
   EXPECT_EQ(window->Box(last)->text(), QString(30, 'x') + spaces + spaces);
@@ -182,7 +252,7 @@
     // message.
     ASSERT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
     for (int k = 0; k < M().entries; ++k)
-      EXPECT_EQ(home->Read(Type(), k, 0), stored[k]) << "entry " << k << " from byte " << start;
+      EXPECT_TRUE(SameBytes(home->Read(Type(), k, 0), stored[k])) << "entry " << k << " from byte " << start;
   }
 }
 
@@ -447,8 +517,8 @@
   Click(w.RcvRecord);
   // The bytes from index 3 sum to 1 + 75 = 76, and (256 - 76) % 256 = 180; the sixth line's index
   // byte 5 raises the sum to 81, giving 175.
-  EXPECT_EQ(Frames().at(0), Bytes({3, 124, 124, 1, 0, 75, 0, 0, 0, 0, 180, 125}));
-  EXPECT_EQ(Frames().at(5), Bytes({3, 124, 124, 1, 0, 75, 0, 5, 0, 0, 175, 125}));  // line "6."
+  EXPECT_TRUE(FrameIs(Frames(), 0, Bytes({3, 124, 124, 1, 0, 75, 0, 0, 0, 0, 180, 125})));
+  EXPECT_TRUE(FrameIs(Frames(), 5, Bytes({3, 124, 124, 1, 0, 75, 0, 5, 0, 0, 175, 125})));  // line "6."
 }
 
 TEST_F(TextTableFrames, GroupFortyReadRequest) {
@@ -457,7 +527,7 @@
   EXPECT_EQ(w.LabelText(39), QStringLiteral("40."));
   // By the same rule, 1 + 75 + 2 + 39 = 117 and 256 - 117 = 139; label "40." belongs to 0-based
   // entry 39.
-  EXPECT_EQ(Frames().at(39), Bytes({3, 124, 124, 1, 0, 75, 2, 39, 0, 0, 139, 125}));
+  EXPECT_TRUE(FrameIs(Frames(), 39, Bytes({3, 124, 124, 1, 0, 75, 2, 39, 0, 0, 139, 125})));
 }
 
 TEST_F(TextTableFrames, HeaderLineOneHoldingAbcWrite) {
@@ -471,7 +541,7 @@
   want.insert(want.end(), 8, 0);
   want.push_back(77);
   want.push_back(125);
-  EXPECT_EQ(Frames().at(0), want);
+  EXPECT_TRUE(FrameIs(Frames(), 0, want));
 }
 
 TEST_F(TextTableFrames, BarcodeBoxHoldsTwentyFourAfterAReadButTypingStopsAtTwelve) {
@@ -490,18 +560,15 @@
   // The box now holds 24 read characters, but the write sends only the first 12 with no spare
   // bytes, making a 24-byte frame.
   Click(w.SndRecord);
-  const auto f = Frames().at(3);
-  EXPECT_EQ(f, [] {
-    auto v = Bytes({3, 124, 124, 1, 0, 76, 28, 3, 0, 0});
-    for (char c : std::string("0123456789ab")) v.push_back(static_cast<std::uint8_t>(c));
-    std::uint32_t sum = 0;
-    for (std::size_t i = 3; i < v.size(); ++i) sum += v[i];
-    v.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
-    v.push_back(125);
-    return v;
-  }());
+  ByteRun want = Bytes({3, 124, 124, 1, 0, 76, 28, 3, 0, 0});
+  for (char c : std::string("0123456789ab")) want.push_back(static_cast<std::uint8_t>(c));
+  std::uint32_t sum = 0;
+  for (std::size_t i = 3; i < want.size(); ++i) sum += want[i];
+  want.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+  want.push_back(125);
+  EXPECT_TRUE(FrameIs(Frames(), 3, want));
   // The scale keeps the characters past the twelfth that were not written.
-  EXPECT_EQ(home->Read(REC_BARCODE, 3, 0), TextBytes(QStringLiteral("0123456789abcdefghijklmn"), 24));
+  EXPECT_TRUE(SameBytes(home->Read(REC_BARCODE, 3, 0), TextBytes(QStringLiteral("0123456789abcdefghijklmn"), 24)));
   // The write appended 24 spaces to the 24-character text.
   EXPECT_EQ(w.Box(3)->text().size(), 48);
 }
